A tooltip bubble has exactly the size its control asks for, however long the text is. When the text wraps to more lines than that size has room for, the last lines run past the bottom of the text box and off the bubble plate, so the player sees a broken tooltip. The bubble should become tall enough to hold its text, with the usual margin, while keeping the width that was asked for. A bubble whose text already fits must keep its present size, as must one with no text or too narrow to wrap any.

`setContent` takes the size from its caller and uses it three times without looking at the text: for the plate through `setContentSize`, for the label's box, which is 14 narrower and 10 lower than the plate, and for the label's centre position. The label wraps at the width of that box, but its height is fixed, and the lines are laid out from the top. If there are more lines than the box can hold, the surplus goes below the box and then below the plate. The controls hand over a fixed size together with their text, so a longer text is enough to cause this.

The engine's text metrics make the overflow easy to calculate. At font size 18 a line is 21.6 high. A 200 by 100 bubble gives its text a box of 186 by 90, which holds four lines (86.4) but not five (108). With a text of five short lines separated by line breaks, the present code still sets the plate to 200 by 100, and the text runs 18 past the bottom of its box, which is more than the 5 of margin below it.

I want the bubble to grow in height only. The width decides where lines break, and whoever chose it probably did so to suit the space beside the control, so changing it would alter the look of tooltips that are fine today. Shrinking the font would also make the text fit, but then bubbles would differ in text size and long notes would be hard to read. The asked height therefore becomes a minimum, and the final height is the larger of it and the height that the text needs plus the vertical margin.

For the measurement I can count lines with `TextMetrics::wrap` and multiply by `TextMetrics::lineHeight`. These are the metrics that the engine provides for text nodes without a font file, and `LabelTTF` is one of those, so the count should agree with what the label lays out. The alternative is to create the label with a height of 0, read its size and then set its dimensions again. That lays the text out twice and makes the plate depend on a label that does not exist yet at that point, so a small helper that runs before the plate gets its size is simpler.

Measuring and drawing must use the same font size and margins, otherwise the bubble would grow by the wrong amount. Today 18, 14 and 10 are bare numbers inside `setContent`, and 18 appears again in `init`. I give them names next to `kSlide` and use the names in both functions, with the values unchanged. In `setContent`, the plate, the text box and the label's centre all have to use the fitted size, because a label still centred on the old height would sit too low in a taller plate.

With the five-line text and 200 by 100, the new code needs 108 plus 10, so the plate becomes 200 by 118, the text box 186 by 108, and the label's centre moves from (100, 50) to (100, 59). With "hello" and 120 by 60, the text is one line and needs 31.6, which is below 60, so the plate stays 120 by 60 and the label stays at (60, 30).

Two inputs should keep the asked size. An empty text has nothing to make room for. A width of 14 or less leaves no room for text, and since a maximum width of 0 means no wrapping to the metrics, a line count there would say nothing useful. I set no upper limit on the height, so a very long text gives a very tall bubble, which I find better than text hanging off the plate.

`showNote` reads the size that `setContent` has stored, so its placement should follow the taller bubble without a change of its own. The comment at the top of the file should now say that this size can exceed the one asked for. A test should pin down the 200 by 118 case with its label box and centre, the unchanged 120 by 60 case, and the asked size for an empty text. The heights are sums of floats, so those checks need a small tolerance.

@@ -2,10 +2,13 @@
  * Draws the tooltip bubble and moves it in and out beside a control. A NoteInfo stores what one
  * control wants to say; on a press it fills the bubble through setContent and then calls showNote,
  * and on release it calls hideNote. The order matters, since showNote reads the size and location
- * that setContent has just stored. Hiding only fades the bubble, which stays in its parent for the
- * next control.
+ * that setContent has just stored. That size is the one the control asked for, or a taller one when
+ * its text needs more lines than fit. Hiding only fades the bubble, which stays in its parent for
+ * the next control.
  */
 #include "Views/Supports/Note.h"
+
+#include <algorithm>
 
 #include "Utils/LogHelper.h"
 #include "engine/ActionEase.h"
@@ -17,6 +20,22 @@
 namespace {
 const Rect kNoteCapInsets(15, 15, 30, 30);
 constexpr float kSlide = 80;
+constexpr float kFontSize = 18;
+// What the text box is smaller than the bubble, both sides together.
+constexpr float kMarginX = 14;
+constexpr float kMarginY = 10;
+
+// The asked size, made taller when the wrapped text needs more room. The width stays, since it
+// decides where the lines break. Five lines of 21.6 need 118 with the margin, so a 200 by 100
+// bubble becomes 200 by 118.
+Size fitToText(const std::string& text, const Size& asked) {
+    const float textWidth = asked.width - kMarginX;
+    // Without text or a width to wrap it in, there is no height to work out.
+    if (text.empty() || textWidth <= 0) return asked;
+    const auto lines = TextMetrics::wrap(text, kFontSize, textWidth);
+    const float textHeight = static_cast<float>(lines.size()) * TextMetrics::lineHeight(kFontSize);
+    return Size(asked.width, std::max(asked.height, textHeight + kMarginY));
+}
 }  // namespace
 
 Note* Note::createNote() {
@@ -39,7 +58,7 @@
 
 bool Note::init() {
     initBubble();
-    textLabel = LabelTTF::create("", kDefaultFontName, 18);
+    textLabel = LabelTTF::create("", kDefaultFontName, kFontSize);
     textLabel->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
     textLabel->setOpacity(0);
     addChild(textLabel);
@@ -51,14 +70,17 @@
     if (textLabel) textLabel->removeFromParentAndCleanup(true);
     // The plate is set up anew before the size is applied, because initialising it from the frame
     // brings the frame's own size. The text box is then cut to leave a margin: a 200 by 100 bubble
-    // gets 186 by 90 for its text.
+    // gets 186 by 90 for its text. Plate, text box and centre all use the fitted size, so they
+    // agree when the text has made the bubble taller than asked.
     initBubble();
-    setContentSize(size);
-    textLabel = LabelTTF::create(text, kDefaultFontName, 18, Size(size.width - 14, size.height - 10),
+    const Size fitted = fitToText(text, size);
+    setContentSize(fitted);
+    textLabel = LabelTTF::create(text, kDefaultFontName, kFontSize,
+                                 Size(fitted.width - kMarginX, fitted.height - kMarginY),
                                  TextHAlignment::LEFT, TextVAlignment::TOP);
     textLabel->setColor(colour);
     textLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    textLabel->setPosition(Vec2(size.width / 2, size.height / 2));
+    textLabel->setPosition(Vec2(fitted.width / 2, fitted.height / 2));
     textLabel->setOpacity(0);
     addChild(textLabel);
     setOpacity(0);
